A placeholder loop clip gets no fades, so that it can go round without a click. That only works if the hum happens to end where it began. Whole-second clips do, but a clip of, say, 1.25 seconds can jump at the seam on every pass. Loop placeholders of fractional length should join up smoothly too, with their exact length kept and whole-second loops unchanged.

The end treatment in PlaceholderPcm depends on the voice. Every voice except Voice::Loop gets a short fade at both ends, and a loop is left exactly as synthesised. The comment justifies this by saying that a loop then joins up without a click, but nothing in that branch makes it true. It holds when the frame count is a whole number of seconds, because the hum is made to repeat each second. A clip that stops part-way through a second usually stops part-way through a cycle, and the wave then jumps back to frame 0.

Fading the loop like the other voices would remove the jump, but it would put an audible gap in the hum on every pass. Rounding the length to whole seconds would break the promise in tone.h that a placeholder is exactly as long as its clip. Retuning the pitch to fit the length would alter the whole sound. I prefer to change only the last few milliseconds. The hum is a sum of sines that starts at phase zero, so the frame i places before the start is frame i negated. JoinEnds blends the tail into that lead-in, and this needs no further synthesis. It also works for clips shorter than a second, where no complete second exists to borrow from.

Take a 1.25 second loop at 48000 Hz, which has 60000 frames. Today frame 59999 keeps whatever value the hum has there. If that value is 700 and frame 1 is 30, playback goes 700, 0, 30 across the seam. With the blend, frame 59999 becomes -30, so the seam reads -30, 0, 30. The blend covers 384 frames, and its earliest one, frame 59616, keeps 383/384 of its own value, so no new step appears where the blend begins. A 2 second loop has 96000 frames, which divide evenly by 48000, so JoinEnds is not called and its samples stay as they are.

The blend length is the existing fade length, capped at half the clip, so the frames read from the head are not overwritten before they are used. An empty clip must not reach the modulo, because a sample rate of zero also gives zero frames; the samples > 0 test comes first for that reason. When the tail and the lead-in are out of phase, the hum may dip briefly during the blend, which is much less noticeable than a click. The fade computation moves above the branch so that both paths share it, and the other voices go through the same fade loop as before.

The signature does not change, so audio.cpp and the sound test go on calling PlaceholderPcm with the clip's name, length, rate and channels. A test should use a clip name that selects the loop voice and a fractional length. It should check that the frame count is unchanged, that the last frame is the negated frame 1 in each channel, and that frames before the blend still match those of a longer whole-second loop of the same name.

@@ -25,6 +25,21 @@
     for (const engine::ToneWords& words : engine::GameFrontEnd().toneWords)
         if (Has(name, words.word)) return words.voice;
     return Voice::Chime;
+}
+
+// Joins the end of a hum to its own start, whatever its length. The hum is a sum of sines from
+// phase zero, so the frame i places before the start would be frame i negated: the last `blend`
+// frames slide into that lead-in, and the very last one is the frame just before the first.
+void JoinEnds(std::vector<int16_t>& pcm, size_t frames, size_t width, size_t blend) {
+    for (size_t i = 1; i <= blend; ++i) {
+        // The share the tail keeps: none at the last frame, nearly all where the blend begins.
+        const double k = static_cast<double>(i - 1) / static_cast<double>(blend);
+        for (size_t c = 0; c < width; ++c) {
+            const double leadIn = -pcm[i * width + c];
+            int16_t& tail = pcm[(frames - i) * width + c];
+            tail = static_cast<int16_t>(std::lround(leadIn + (tail - leadIn) * k));
+        }
+    }
 }
 
 } // namespace
@@ -78,9 +93,13 @@
         std::copy_n(out.begin(), n * width, out.begin() + static_cast<std::ptrdiff_t>(done * width));
         done += n;
     }
-    // Short fades at both ends; a loop has none, so that it joins up without a click.
-    if (voice != Voice::Loop) {
-        const size_t fade = std::min<size_t>(static_cast<size_t>(0.008 * sampleRate), samples / 2);
+    // Short fades at both ends; a loop has none, so that it joins up without a click. A loop of
+    // whole seconds does so by itself; any other has its last moment blended into its start.
+    const size_t fade = std::min<size_t>(static_cast<size_t>(0.008 * sampleRate), samples / 2);
+    if (voice == Voice::Loop) {
+        if (samples > 0 && samples % static_cast<uint32_t>(sampleRate) != 0)
+            JoinEnds(out, samples, width, fade);
+    } else {
         for (size_t i = 0; i < fade; ++i) {
             const double k = static_cast<double>(i) / static_cast<double>(fade);
             for (size_t c = 0; c < width; ++c) {
